LowPassFilter can also be used as a Run, so that a caller can filter inside its own loop, but the tests only go through process. A Run could drift from process, keep infinite or NaN state, or lose its state when handed back or continued, and nothing here would fail. Please cover the Run: its first outputs, its match with process across a change of cutoff and resonance, its rest state, its recovery from bad input, and its independence from the filter until keep is called. Existing checks stay as they are.

LowPassFilter offers two ways to filter a sample. One is process, which works on the state held in the filter. The other is Run, a value with its own copy of coefficients and state, which a caller steps in its own loop and hands back with keep. The header promises that step does exactly what process does, term by term. The tests never start a Run, so that promise rests on the header comment alone.

The gap matters because the two paths can diverge without any failure here. The first-sample test checks filter.process(1.0f) against g and 1.56f * g, and the non-finite test checks that filter.process(bad) returns 0. Probably process steps through a Run internally, in which case part of the arithmetic is already exercised indirectly. I still have to check that, and even then atRest, continueFrom and a Run that outlives a coefficient change would have no check.

The simplest place to begin is the hand-traced test. With cutoff 1 and resonance 0, f is 1.16, so g is 0.35013 times 1.16 to the fourth power, about 0.63396. Two inputs of 1 should give about 0.63396 and then 1.56 times that, about 0.98898. Today only filter.process is held to these values. I start a Run before the first sample and hold run.step to the same two values. Since the Run owns its state, interleaving it with process disturbs neither sequence, and a Run that shared state with the filter would break the second value.

Two hand-traced samples say little about feedback, because resonance is 0 there. For that I want a longer comparison between a Run and a second filter that uses process, at cutoff 0.5 and resonance 0.5. The input should be neither constant nor silent, so a small square wave of plus and minus 0.5, switching every eight samples, is enough. It keeps the state moving, and it is easy to reproduce from the sample index alone.

The same comparison can cover continueFrom and keep in one sequence. After 32 samples, both filters move to cutoff 0.25 and resonance 0. A new Run started from the filter has the new coefficients but the filter's old, still empty state, so continueFrom must bring over the state of the earlier Run. After another 32 samples, keep returns the state, and filter.process must continue in step with the reference for the last 32. If continueFrom copied nothing, or copied the coefficients as well, the middle stretch would go wrong. If keep dropped the state, the last stretch would. Three separate tests would repeat most of this setup for the same coverage.

I considered exact equality for that comparison, since the header says the two are the same term by term. However, step is always inlined into its caller, while process may be compiled in another translation unit, and a compiler that contracts multiplications and additions could round the two differently. A tolerance of 1e-5, which the steady-state check already uses, ignores such rounding. It is still far below the error that a missing term or lost state would cause at these signal levels.

The independence of a Run needs its own short test, because in the comparison both filters change together. I start a Run at cutoff 1, then set the filter to cutoff 0 and resonance 0.5. The Run must still return g for an input of 1, because it holds the coefficients of its start. The filter must return exactly 0, because its input gain is now 0 and its state is still empty. If step wrote through to the filter, that process call would return something other than 0. After keep, the filter is no longer at rest, yet its input gain is still 0, so only state has come back.

Rest fits into the zero-cutoff test. After a thousand samples of input 1 with zero input gain, the silent filter should hold no state, so a Run started from it must report atRest, and its restingOutput must be 0. The second half of that test leaves state behind with one sample at half cutoff. A Run started there must not report atRest, since a caller that skipped work on that answer would lose the growing output that the test goes on to check.

For non-finite input, the loop already tries infinity and NaN on the filter. I take a Run after the first sample of 0.5, confirm that it is not at rest, and feed it the bad value. It must return 0, be at rest afterwards, and answer a following 0 with its restingOutput. The Run is never kept, so filter.process(bad) afterwards still meets the same non-empty state as before, and the existing checks keep their meaning.

The comment at the head of the file describes what the tests cover, so it should mention the Run as well. No header has to change, because startRun, keep, step, continueFrom, atRest and restingOutput are all public already. The present expectations keep their values and tolerances, and the new checks stand beside them.

@@ -2,7 +2,8 @@
  * Checks LowPassFilter's coefficients against their formulas in cutoff and resonance, and its gain
  * on a steady input. The first outputs are traced through its four stages. Zero cutoff shuts off
  * the input while any state already held keeps growing. Infinite or NaN input clears the state, so
- * the filter restarts from zero.
+ * the filter restarts from zero. A Run, the filter as a value for a caller's own loop, is held to
+ * the same outputs as process, and its state reaches the filter only through keep.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 namespace brume {
 namespace {
+
+// A square wave of amplitude 0.5 that changes sign every eight samples, so the state keeps moving.
+float squareWave(int sample) {
+  return (sample / 8) % 2 == 0 ? 0.5f : -0.5f;
+}
 
 // The cutoff coefficient f is cutoff x 1.16, feedback is 4 x resonance x (1 - 0.15 f^2), and input
 // gain is 0.35013 x f^4.
@@ -47,10 +53,14 @@
   // Cutoff 1 gives f = 1.16 and so the largest input gain; the traces below are written in
   // multiples of it.
   const float g = filter.inputGain();
+  // The run has its own copy of the empty state, so stepping it next to process disturbs neither.
+  LowPassFilter::Run run = filter.startRun();
   // Sample 1: a = g, o1 = g, o2 = g, o3 = g, o4 = g.
   EXPECT_FLOAT_EQ(filter.process(1.0f), g);
+  EXPECT_FLOAT_EQ(run.step(1.0f), g);
   // Sample 2: o1 = g + 0.3g - 0.16g = 1.14g; o2 = 1.14g + 0.3g - 0.16g = 1.28g; o3 = 1.42g; o4 = 1.56g.
   EXPECT_NEAR(filter.process(1.0f), 1.56f * g, 1e-6);
+  EXPECT_NEAR(run.step(1.0f), 1.56f * g, 1e-6);
 }
 
 // From an empty state and zero input gain, the output stays exactly 0 for a thousand samples.
@@ -58,6 +68,9 @@
   LowPassFilter silent;
   silent.setCutoffResonance(0.0f, 0.5f);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(silent.process(1.0f), 0.0f) << "sample " << i;
+  const LowPassFilter::Run resting = silent.startRun();
+  EXPECT_TRUE(resting.atRest());
+  EXPECT_EQ(resting.restingOutput(), 0.0f);
 
   // One sample at half cutoff leaves state behind; at zero cutoff that state alone drives the
   // output, which rises every sample even with input -1.
@@ -65,6 +78,7 @@
   filter.setCutoffResonance(0.5f, 0.0f);
   filter.process(1.0f);
   filter.setCutoffResonance(0.0f, 0.0f);
+  EXPECT_FALSE(filter.startRun().atRest());
   float previous = filter.process(-1.0f);
   for (int i = 0; i < 100; ++i) {
     const float y = filter.process(-1.0f);
@@ -80,11 +94,62 @@
     LowPassFilter filter;
     filter.setCutoffResonance(1.0f, 0.0f);
     filter.process(0.5f);
+    // A run recovers in the same way. It is not kept, so the filter still has its state below.
+    LowPassFilter::Run run = filter.startRun();
+    EXPECT_FALSE(run.atRest()) << bad;
+    EXPECT_EQ(run.step(bad), 0.0f) << bad;
+    EXPECT_TRUE(run.atRest()) << "run state left after " << bad;
+    EXPECT_EQ(run.step(0.0f), run.restingOutput()) << bad;
     EXPECT_EQ(filter.process(bad), 0.0f) << bad;
     EXPECT_EQ(filter.process(0.0f), 0.0f) << "state left after " << bad;
     EXPECT_FLOAT_EQ(filter.process(1.0f), filter.inputGain()) << "restart after " << bad;
   }
 }
 
+// One filter uses process throughout. The other uses a run, then a second run that continues the
+// first with new coefficients, and then process again from the kept state.
+TEST(LowPassFilter, RunsMatchProcessAcrossACoefficientChange) {
+  LowPassFilter reference;
+  LowPassFilter filter;
+  reference.setCutoffResonance(0.5f, 0.5f);
+  filter.setCutoffResonance(0.5f, 0.5f);
+  LowPassFilter::Run earlier = filter.startRun();
+  for (int i = 0; i < 32; ++i) {
+    const float x = squareWave(i);
+    ASSERT_NEAR(earlier.step(x), reference.process(x), 1e-5) << "sample " << i;
+  }
+
+  reference.setCutoffResonance(0.25f, 0.0f);
+  filter.setCutoffResonance(0.25f, 0.0f);
+  LowPassFilter::Run later = filter.startRun();
+  later.continueFrom(earlier);
+  for (int i = 32; i < 64; ++i) {
+    const float x = squareWave(i);
+    ASSERT_NEAR(later.step(x), reference.process(x), 1e-5) << "sample " << i;
+  }
+
+  filter.keep(later);
+  for (int i = 64; i < 96; ++i) {
+    const float x = squareWave(i);
+    ASSERT_NEAR(filter.process(x), reference.process(x), 1e-5) << "sample " << i;
+  }
+}
+
+// A run holds the coefficients of its start, and the filter's state stays empty until keep.
+TEST(LowPassFilter, RunIsIndependentOfTheFilterUntilKept) {
+  LowPassFilter filter;
+  filter.setCutoffResonance(1.0f, 0.0f);
+  const float g = filter.inputGain();
+  LowPassFilter::Run run = filter.startRun();
+  filter.setCutoffResonance(0.0f, 0.5f);
+  EXPECT_FLOAT_EQ(run.step(1.0f), g);
+  EXPECT_EQ(filter.process(1.0f), 0.0f);
+
+  // Only the state comes back: the input gain is still that of zero cutoff.
+  filter.keep(run);
+  EXPECT_FALSE(filter.startRun().atRest());
+  EXPECT_EQ(filter.inputGain(), 0.0f);
+}
+
 }  // namespace
 }  // namespace brume
